The scripted service manager in the service-control tests answers every call with its scripted result, whatever handle is open and whatever access rights were asked for. A tool that forgot the delete right, or used a service it had not opened, would still pass there. Please make scripted runs fail in such cases, as a real service manager would, and check that failed runs end with the closing error line. Also cover an ordinary stop on removal, a successful start with rollback requested, an existing service whose settings cannot be read, and refusals when opening the manager, creating or opening the service.

The tool talks to Windows through the `ServiceManager` interface, and the scripted cases replace that interface with `FakeServiceManager`. The fake is a lookup table: `answer` records the name of the call and returns either the scripted error or `ERROR_SUCCESS`. That is enough to steer the tool down a path, but it says nothing about whether the tool is entitled to make the call.

The gap is plain in the signatures. `openManager`, `createService` and `openService` all take an access mask, and the fake leaves that parameter unnamed in all three. `startService`, `stopService` and `deleteService` are one-line calls to `answer`, so they succeed even if nothing has ever been opened. In a real service manager the rights are fixed when the handle is opened, and a later call that needs a missing right fails with `ERROR_ACCESS_DENIED`.

Take a creation with rollback in which the service is created with `SERVICE_START` alone and the start then fails. With the present fake, `deleteService` returns 0, so the rollback looks complete and a check on `called("deleteService")` is satisfied. On a real system the deletion is refused with error 5 and the service stays installed. With the new fake, the same call returns 5, and `refused` holds `deleteService 5; `, which fails the run in `control`.

I want the fake to keep the minimum state that makes this visible: one `Handle` for the manager and one for the service, each with an open flag and an access mask. This mirrors the interface, which is described as holding one manager and one service handle at a time. A fuller simulation with a database of services would duplicate scripting that the `errors` and `states` tables already do well, and it would make the odd paths harder to set up.

An alternative is to record the masks and let each test compare them with an expected value. I prefer not to do that, because it would tie the tests to one exact spelling of the mask. Asking whether the needed bits are present accepts both a narrow combination and a broad one such as `SERVICE_ALL_ACCESS`, and it fails only where the real call would fail as well.

The rights follow the Windows documentation. Creating needs `SC_MANAGER_CREATE_SERVICE` on the manager, reading the stored command needs `SERVICE_QUERY_CONFIG`, and the state query needs `SERVICE_QUERY_STATUS`. Starting, stopping and deleting need `SERVICE_START`, `SERVICE_STOP` and `DELETE`. Opening a service asks for no explicit manager right in the fake, because Windows grants the connect right to every manager handle, so requiring it in the mask would be stricter than the system.

The order inside `use` matters. The call is recorded first, so `called` keeps its meaning, and then the handle is examined before the scripted answer is returned. If a test scripts `ERROR_SERVICE_MARKED_FOR_DELETE` for a deletion and the tool lacks the `DELETE` right, the refusal wins. Otherwise a scripted error could cover up exactly the mistake that the fake is meant to find.

Returning the realistic error is not sufficient by itself. A test that scripts `ERROR_ACCESS_DENIED` and expects it as the result could not tell its own error from a refusal, and a tool may deliberately ignore some failures. That is why the fake also collects refusals in `refused`, and why `control` checks that this text is empty after each scripted run. Since the text names the call and the error number, a failure points directly at the missing right.

`control` is also the right place for the closing line. Any run that returns a non-zero error should end with a line that gives the same number, and a successful run should not end that way. Comparing the end of the last line is stricter than searching for a fragment, because a search for error 5 would also match error 50. I expect the tool to write this line in one common place for its commands, so the rule should hold for creation and removal alike.

The out parameters need a small correction too. At present `binaryPath` fills `path` even when it returns an error, and `queryState` hands out and consumes a state in the same situation. Both will deliver a value only on success. For an existing service with the matching command and `binaryPath` scripted to fail with 5, the present fake gives the tool the matching command together with the error. The new one leaves `path` untouched, so nothing suggests a match. The test then requires a non-zero result, no start and no deletion. I do not fix which error is returned, because both the query error and `ERROR_SERVICE_EXISTS` would be defensible.

Removal gains the ordinary case: the states `SERVICE_RUNNING`, `SERVICE_STOP_PENDING`, `SERVICE_STOPPED` in that order. The tool should request a stop, wait and delete without a warning, and the scripted clock should stay below 31000, which is its start value of 1000 plus the thirty seconds of the timeout. This case also exercises the status, stop and delete rights on one handle.

Refusals at the early steps fit a table, since they all have the same shape: one step fails, its error is the result, and certain later steps must not happen. The rows cover opening the manager for all three commands, creating the service with and without rollback, and opening the service for removal. A creation that is refused with `ERROR_ACCESS_DENIED` must not lead to `startService` or `deleteService`, because no new service exists.

The fake now contains logic of its own, so it needs a direct test. It should answer `ERROR_INVALID_HANDLE`, which is 6, when nothing is open, and 5 when a right is missing. A service handle should also survive the closing of the manager handle, as it does on Windows, and stop working once it is closed itself. A close call without an open handle is deliberately tolerated, because it would only punish a harmless cleanup.

The remaining risk is a right that the tool omits today, which would make an existing scripted case fail. I consider this unlikely, since the program is also run against wine's service manager, which probably checks the same rights during creation, rollback and removal. The plain creation case additionally pins down that the service is started, is not deleted, and that both handles are closed at the end, while its counterpart with rollback pins down that a successful start leaves the service in place.

@@ -11,43 +11,79 @@
 
 namespace {
 
-// A scripted service manager: answers from tables, records the calls.
+// A scripted service manager: answers from tables, records the calls. It also keeps the two
+// handles with the rights they were opened for and refuses what the real one would refuse, so a
+// scripted run cannot pass on a handle or a right that the tool never asked for.
 class FakeServiceManager : public ServiceManager
 {
 public:
-    DWORD openManager(DWORD) override { return answer("openManager"); }
-    DWORD createService(const std::wstring &name, const std::wstring &display, const std::wstring &binary, DWORD) override
+    DWORD openManager(DWORD access) override
+    {
+        const DWORD error = answer("openManager");
+        if (error == ERROR_SUCCESS)
+            manager = {true, access};
+        return error;
+    }
+    DWORD createService(const std::wstring &name, const std::wstring &display, const std::wstring &binary,
+                        DWORD access) override
     {
         // The arguments are kept even when the scripted answer is an error, so a test can look at
         // what was asked for.
         createdName = name;
         createdDisplay = display;
         createdBinary = binary;
-        return answer("createService");
-    }
-    DWORD openService(const std::wstring &, DWORD) override { return answer("openService"); }
+        const DWORD error = use("createService", manager, SC_MANAGER_CREATE_SERVICE);
+        if (error == ERROR_SUCCESS)
+            service = {true, access};
+        return error;
+    }
+    DWORD openService(const std::wstring &, DWORD access) override
+    {
+        // No right is asked of the manager handle: Windows grants the right to connect, the only
+        // one needed here, to every caller that gets a handle at all.
+        const DWORD error = use("openService", manager, 0);
+        if (error == ERROR_SUCCESS)
+            service = {true, access};
+        return error;
+    }
     DWORD binaryPath(std::wstring &path) override
     {
-        path = existingBinary;
-        return answer("binaryPath");
-    }
-    DWORD startService() override { return answer("startService"); }
+        // The path is handed out only with a success, so a test sees what the tool does without it.
+        const DWORD error = use("binaryPath", service, SERVICE_QUERY_CONFIG);
+        if (error == ERROR_SUCCESS)
+            path = existingBinary;
+        return error;
+    }
+    DWORD startService() override { return use("startService", service, SERVICE_START); }
     DWORD queryState(DWORD &state) override
     {
+        // A failed query gives no state and uses none up.
+        const DWORD error = use("queryState", service, SERVICE_QUERY_STATUS);
+        if (error != ERROR_SUCCESS)
+            return error;
         // Hands out the states in order and then repeats the last one. With {RUNNING,
         // STOP_PENDING} the first query gives RUNNING and later ones STOP_PENDING for good; an
         // empty list means stopped.
         state = states.empty() ? SERVICE_STOPPED : states.front();
         if (states.size() > 1)
             states.erase(states.begin());
-        return answer("queryState");
-    }
-    DWORD stopService() override { return answer("stopService"); }
-    DWORD deleteService() override { return answer("deleteService"); }
+        return ERROR_SUCCESS;
+    }
+    DWORD stopService() override { return use("stopService", service, SERVICE_STOP); }
+    DWORD deleteService() override { return use("deleteService", service, DELETE); }
     // The two close calls have no result to script, so they are recorded without a look at the
-    // error table.
-    void closeService() override { calls.push_back("closeService"); }
-    void closeManager() override { calls.push_back("closeManager"); }
+    // error table. Closing what is not open does no harm and is not counted as a refusal.
+    void closeService() override
+    {
+        calls.push_back("closeService");
+        service = Handle();
+    }
+    void closeManager() override
+    {
+        // The service handle stays usable without the manager handle, as on Windows.
+        calls.push_back("closeManager");
+        manager = Handle();
+    }
     ULONGLONG tickCount() override { return now; }
     // Sleeping only moves the scripted clock, so a wait of thirty seconds passes at once and its
     // length can be read from the clock afterwards.
@@ -68,6 +104,16 @@
     std::vector<DWORD> states;
     std::vector<std::string> calls;
     std::wstring createdName, createdDisplay, createdBinary, existingBinary;
+    // A handle as the real manager sees it: the rights are fixed when it is opened.
+    struct Handle
+    {
+        bool open = false;
+        DWORD access = 0;
+    };
+    Handle manager, service;
+    // The calls refused for want of a handle or a right, each with its error number. Scripted
+    // errors are not listed here.
+    std::string refused;
     // Clock checks have to count from this start value, not from zero.
     ULONGLONG now = 1000;
 
@@ -78,6 +124,22 @@
         calls.emplace_back(call);
         const auto it = errors.find(call);
         return it == errors.end() ? ERROR_SUCCESS : it->second;
+    }
+
+    // Answers a call that goes through a handle. The handle is looked at before the scripted answer
+    // counts, so a refusal stands even where the test lists an error of its own for the call.
+    DWORD use(const char *call, const Handle &handle, DWORD needed)
+    {
+        const DWORD scripted = answer(call);
+        DWORD refusal = ERROR_SUCCESS;
+        if (!handle.open)
+            refusal = ERROR_INVALID_HANDLE;
+        else if ((handle.access & needed) != needed)
+            refusal = ERROR_ACCESS_DENIED;
+        if (refusal == ERROR_SUCCESS)
+            return scripted;
+        refused += std::string(call) + " " + std::to_string(refusal) + "; ";
+        return refusal;
     }
 };
 
@@ -96,6 +158,17 @@
     args.insert(args.begin(), {L"tavelin.exe", L"--service-control"});
     Outcome outcome;
     outcome.result = serviceControl(args, scm, [&](const std::string &line) { outcome.lines.push_back(line); });
+    // Two things hold for every run, whatever the case itself looks at. The tool makes no call that
+    // its handles do not allow.
+    CHECK_EQ(scm.refused, std::string());
+    // And a failed run, but no other, ends with the closing line that carries its result. The end
+    // of the line is compared, because a search for error 5 would also find error 50.
+    const std::string closing = "service control failed with Windows error " + std::to_string(outcome.result);
+    const std::string last = outcome.lines.empty() ? std::string() : outcome.lines.back();
+    const bool closed =
+        last.size() >= closing.size() && last.compare(last.size() - closing.size(), closing.size(), closing) == 0;
+    const bool failed = outcome.result != ERROR_SUCCESS;
+    CHECK_EQ(closed, failed);
     return outcome;
 }
 
@@ -207,6 +280,60 @@
 }
 
 } // namespace
+
+// The scripted manager itself: the runs below prove the tool's rights only if it refuses misuse.
+WIN_TEST(scriptedManagerRefusesMisuse)
+{
+    const std::wstring binary = L"\"C:\\x\\service.exe\" --service";
+    {
+        // Nothing is open, so there is no handle for any of these calls.
+        FakeServiceManager scm;
+        scm.existingBinary = binary;
+        std::wstring path;
+        DWORD state = 0;
+        CHECK_EQ(scm.createService(L"T", L"T Service", binary, SERVICE_START), DWORD(ERROR_INVALID_HANDLE));
+        CHECK_EQ(scm.openService(L"T", SERVICE_START), DWORD(ERROR_INVALID_HANDLE));
+        CHECK_EQ(scm.binaryPath(path), DWORD(ERROR_INVALID_HANDLE));
+        CHECK(path.empty());
+        CHECK_EQ(scm.startService(), DWORD(ERROR_INVALID_HANDLE));
+        CHECK_EQ(scm.queryState(state), DWORD(ERROR_INVALID_HANDLE));
+        CHECK_EQ(scm.stopService(), DWORD(ERROR_INVALID_HANDLE));
+        CHECK_EQ(scm.deleteService(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    {
+        // Both handles are open, but only for looking: the stored command can be read and the rest
+        // is denied.
+        FakeServiceManager scm;
+        scm.existingBinary = binary;
+        std::wstring path;
+        DWORD state = 0;
+        CHECK_EQ(scm.openManager(SC_MANAGER_CONNECT), DWORD(ERROR_SUCCESS));
+        CHECK_EQ(scm.createService(L"T", L"T Service", binary, SERVICE_START), DWORD(ERROR_ACCESS_DENIED));
+        CHECK_EQ(scm.openService(L"T", SERVICE_QUERY_CONFIG), DWORD(ERROR_SUCCESS));
+        CHECK_EQ(scm.binaryPath(path), DWORD(ERROR_SUCCESS));
+        CHECK(path == binary);
+        CHECK_EQ(scm.startService(), DWORD(ERROR_ACCESS_DENIED));
+        CHECK_EQ(scm.queryState(state), DWORD(ERROR_ACCESS_DENIED));
+        CHECK_EQ(scm.stopService(), DWORD(ERROR_ACCESS_DENIED));
+        // The missing right counts before the scripted error.
+        scm.errors["deleteService"] = ERROR_SERVICE_MARKED_FOR_DELETE;
+        CHECK_EQ(scm.deleteService(), DWORD(ERROR_ACCESS_DENIED));
+        CHECK_EQ(scm.refused,
+                 std::string("createService 5; startService 5; queryState 5; stopService 5; deleteService 5; "));
+    }
+    {
+        // A service handle outlives the manager handle, but not its own closing.
+        FakeServiceManager scm;
+        CHECK_EQ(scm.openManager(SC_MANAGER_CREATE_SERVICE), DWORD(ERROR_SUCCESS));
+        CHECK_EQ(scm.createService(L"T", L"T Service", binary, SERVICE_START), DWORD(ERROR_SUCCESS));
+        scm.closeManager();
+        CHECK_EQ(scm.startService(), DWORD(ERROR_SUCCESS));
+        CHECK(scm.refused.empty());
+        scm.closeService();
+        CHECK_EQ(scm.startService(), DWORD(ERROR_INVALID_HANDLE));
+        CHECK_EQ(scm.refused, std::string("startService 6; "));
+    }
+}
 
 WIN_TEST(argumentErrors)
 {
@@ -260,6 +387,16 @@
     // with blanks in one piece.
     CHECK(scm.createdBinary == L"\"" + exe + L"\" --service");
     CHECK(scm.called("closeService") && scm.called("closeManager"));
+    CHECK(!scm.service.open && !scm.manager.open);
+    // The command also starts the service it has created, and leaves it in place.
+    CHECK(scm.called("startService"));
+    CHECK(!scm.called("deleteService"));
+
+    // Rollback is for a failed start only: after a good one the new service stays as well.
+    FakeServiceManager kept;
+    CHECK_EQ(control(kept, {L"create-service-with-rollback", L"T", exe}).result, DWORD(0));
+    CHECK(kept.called("startService"));
+    CHECK(!kept.called("deleteService"));
 }
 
 WIN_TEST(startFailureWithAndWithoutRollback)
@@ -331,6 +468,18 @@
     // the opening replaces ERROR_SERVICE_EXISTS.
     unopened.errors["openService"] = ERROR_ACCESS_DENIED;
     CHECK_EQ(control(unopened, {L"create-service", L"T", exe}).result, DWORD(ERROR_ACCESS_DENIED));
+    CHECK(!unopened.called("startService"));
+
+    // The service opens, but its settings cannot be read. The stored command would match, yet the
+    // tool never gets to see it, so it must neither start the service nor delete it.
+    FakeServiceManager unread;
+    unread.errors["createService"] = ERROR_SERVICE_EXISTS;
+    unread.errors["binaryPath"] = ERROR_ACCESS_DENIED;
+    unread.existingBinary = serviceBinaryPath(exe);
+    outcome = control(unread, {L"create-service-with-rollback", L"T", exe});
+    CHECK(outcome.result != 0);
+    CHECK(!unread.called("startService"));
+    CHECK(!unread.called("deleteService"));
 }
 
 WIN_TEST(removePaths)
@@ -351,6 +500,19 @@
         CHECK_EQ(control(stopped, {L"remove", L"T"}).result, DWORD(0));
         CHECK(!stopped.called("stopService"));
         CHECK(stopped.called("deleteService"));
+    }
+    {
+        // The ordinary removal: a running service is asked to stop, does so after a while, and is
+        // deleted without a warning.
+        FakeServiceManager running;
+        running.states = {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+        const Outcome outcome = control(running, {L"remove", L"T"});
+        CHECK_EQ(outcome.result, DWORD(0));
+        CHECK(outcome.lines.empty());
+        CHECK(running.called("stopService"));
+        CHECK(running.called("deleteService"));
+        // The wait ends with the stop and does not use up the thirty seconds.
+        CHECK(running.now < 1000 + 30000);
     }
     {
         // Stop pending: the wait starts at once, without a stop request.
@@ -399,6 +561,54 @@
         denied.errors["deleteService"] = ERROR_ACCESS_DENIED;
         const Outcome outcome = control(denied, {L"remove", L"T"});
         CHECK_EQ(outcome.result, DWORD(ERROR_ACCESS_DENIED));
+    }
+}
+
+WIN_TEST(refusedStepEndsTheRun)
+{
+    const std::wstring exe = ownPath();
+    struct Row
+    {
+        std::vector<std::wstring> args;
+        const char *step;
+        DWORD error;
+        std::vector<std::string> skipped;
+    };
+    // One early step fails in each row. Its error is the result, and the steps that build on it
+    // are not tried; above all, nothing is deleted that this run has not created or opened.
+    const Row rows[] = {
+        {{L"create-service", L"T", exe},
+         "openManager",
+         ERROR_ACCESS_DENIED,
+         {"createService", "openService", "startService", "deleteService"}},
+        {{L"create-service-with-rollback", L"T", exe},
+         "openManager",
+         ERROR_ACCESS_DENIED,
+         {"createService", "openService", "startService", "deleteService"}},
+        {{L"remove", L"T"},
+         "openManager",
+         ERROR_ACCESS_DENIED,
+         {"openService", "stopService", "deleteService"}},
+        {{L"create-service", L"T", exe}, "createService", ERROR_INVALID_NAME, {"startService", "deleteService"}},
+        {{L"create-service-with-rollback", L"T", exe},
+         "createService",
+         ERROR_ACCESS_DENIED,
+         {"startService", "deleteService"}},
+        {{L"remove", L"T"}, "openService", ERROR_ACCESS_DENIED, {"stopService", "deleteService"}},
+    };
+    for (const Row &row : rows) {
+        FakeServiceManager scm;
+        scm.errors[row.step] = row.error;
+        const Outcome outcome = control(scm, row.args);
+        CHECK_EQ(outcome.result, row.error);
+        CHECK(scm.called(row.step));
+        // Gathered into one text, so a failure names the steps that were taken after all.
+        std::string taken;
+        for (const std::string &step : row.skipped) {
+            if (scm.called(step))
+                taken += step + " ";
+        }
+        CHECK_EQ(taken, std::string());
     }
 }
 
